The history tests leave room for mistakes in saved entries to go unnoticed. Most entries they send through JSON have zero in nearly every count, so two mixed-up members could still compare equal, and only one kind of stop is checked for keeping its values. The limits on listed skips, kept failure text and list length also need checks right at their edges. Please extend the tests to cover these, along with each origin, each skip reason, null or mistyped required members, unknown members and number forms. The history is read back from saved data, so such mistakes matter. Program behaviour stays unchanged.

The tests build most of their entries with copyingEntry, which sets report.copied and passes the report to entryFor. An entry made this way has a real value in copied, while planned, moved, setAside, waiting and skippedCount are all 0. That is enough for tests about list order, where the copied count only has to tell entries apart. It is weak material for a JSON test, because a zero in one member looks exactly like a zero in another.

A concrete case shows the gap. Suppose from_json read moved from the setAside key and setAside from the moved key. The entry in NullStopReadsAsNoneAndRequiredKeysMustBeThere comes from copyingEntry(2), so both members are 0 and the decoded entry still equals the original. If moved is 13 and setAside is 14, the same mistake gives 14 and 13, and the comparison fails.

So I want one builder, fullEntry, in which the five counts and skippedCount run from 11 to 16 without repeating, and in which backupId, drive and origin differ from what entryFor supplies. It fills the struct directly instead of going through a RunReport. The JSON tests are about members and their keys, and building by hand lets skippedCount differ from the length of the list.

A round trip alone is not sufficient for this. If the writer and the reader both swapped the same two keys, the entry would come back intact while the saved text was wrong. I therefore compare the encoded text with a literal and decode that same literal. The literal uses driveFull for the stop, and goneFromPhotos and failed for the reasons. The other reasons are only checked by reading them back, because I do not want to state their exact text from inference.

The stops have a similar gap. OtherStopsAreKeptWithTheirValues tries notEnoughRoom(10, 3) and nothing else, although StopReason has seven further kinds that carry no failure text. HistoryEntry::make has to blank the text of a failed stop, so it treats one case specially, and a slip there could affect a neighbouring case. I run all eight kinds through the same test, and notEnoughRoom(10, 3) stays among them with its two numbers.

For each of those stops the test also asks that the entry is not empty and that it survives encoding and decoding. The emptiness check matters because History::adding drops empty entries, so a stop that did not count would vanish from the history without a trace. The table in EmptyUnlessItDidOrReportedSomething has a row for a user stop, and I give it one for a failure as well. The failure's message is dropped from the entry, but the fact that the run failed must still keep it.

For the skip list, the present test uses 150 skips and expects 100 listed. A limit that is wrong at the edge, for example one that starts cutting when the count reaches 100, is not necessarily exposed by a number so far past it. I try 0, 1, 99, 100 and 101 skips. With 100 skips the list has 100 names and skippedCount is 100. With 101 the list still has 100 names, while skippedCount is 101. In the 150 case I also compare each listed name with the report's, so that the order in the middle is pinned and not just the two ends.

The failure text needs more care, because its limit is 300 UTF-16 code units while a std::string counts bytes. Plain letters cannot show the difference, since each one is a single byte and a single unit. The character U+00E9 takes two bytes and one unit, so 300 of them are 600 bytes and must be kept whole. Code that counted bytes would cut that text in half.

The other awkward input is a character of two units that lies across the limit. With 299 letters followed by U+1F600 the text is 301 units long, so it has to be cut, and the cut would fall inside the emoji. The header promises a cut by whole characters, so the expected result is the 299 letters. With 298 letters before it, the emoji ends exactly at unit 300 and the text stays as it is. I write the lengths in terms of reasonTextLimit, so the cases stay at the edge if the limit ever changes.

History::adding has its own edge. The check at the end of the neighbouring test starts from a list in which full[198] becomes the last entry. I add a list of limit - 1 entries, which must grow to the limit without losing any, and one of limit + 3, which must come back trimmed to the limit. The header says that the oldest entries past the limit fall off, so trimming several at once follows from its wording. An empty list is covered too: a copying entry becomes its only element, and an empty entry leaves it empty.

On the reading side, the loop over required keys only erases each key. The decoding rules say that a required member also fails when it is null or has the wrong type, so I try both in the same loop. I use true as the wrong value, because no member of an entry is a boolean. The existing check that a number given as text is refused for copied stays next to it.

The rules for leniency deserve a check as well, since they decide whether saved entries stay readable. An unknown member is ignored, 11.0 is accepted as the integer 11, and a date without a fraction reads as that number of seconds. A copied value of 11.5 must fail instead of being rounded. Each entry in the skipped list also needs both its name and its reason, so I erase each of the two in turn.

For origins I considered a separate builder, but a third defaulted parameter on entryFor is smaller, and existing calls keep Origin::nightly. It lets OneKeyForm check that make stores each origin and that the whole entry reads back. The header comment says that entryFor fixes the origin, so that sentence has to change. The refused texts gain a name with the wrong case, an array as the value, a bare null and an object that is cut short.

I can only judge the implementation by its headers and by the checks already here, so every new expectation rests on one of those. The singleCase helper ignores members with other names, but whether Origin reads itself through that helper is something I would have to check, so I leave an origin with an extra unknown member untested. No header or program source needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks how a finished run becomes a history entry, how entries join a list with the newest
  * first, and how they are written to JSON and read back. Most tests fill in a RunReport, pass it
- * through entryFor, which fixes the date, drive and origin, and compare the entry with values
+ * through entryFor, which fixes the date and the drive, and compare the entry with values
  * worked out by hand. The JSON tests compare exact text, so the order of keys and the form of an
  * absent stop are part of what must hold. The tests share only the small builders at the top and
  * no state.
@@ -33,9 +33,8 @@
 
 // A quarter second is exact in binary floating point, so dates can be compared for equality and
 // printed as 800000000.25 without rounding.
-HistoryEntry entryFor(const RunReport& report, std::string backupId = "B1") {
-    return HistoryEntry::make(report, larkspur::Date{800000000.25}, std::move(backupId), "Photos Drive",
-                              Origin::nightly);
+HistoryEntry entryFor(const RunReport& report, std::string backupId = "B1", Origin origin = Origin::nightly) {
+    return HistoryEntry::make(report, larkspur::Date{800000000.25}, std::move(backupId), "Photos Drive", origin);
 }
 
 // A copied count above zero makes the entry non-empty, without which History::adding would not
@@ -44,6 +43,33 @@
     RunReport report;
     report.copied = copied;
     return entryFor(report, std::move(backupId));
+}
+
+// No two counts are equal and none is zero, so a writer or reader that mixes up two members cannot
+// go unnoticed.
+HistoryEntry fullEntry() {
+    HistoryEntry entry;
+    entry.id = "0A1B2C3D-0000-4000-8000-00000000ABCD";
+    entry.date = larkspur::Date{800000000.25};
+    entry.backupId = "B7";
+    entry.drive = "Travel Drive";
+    entry.origin = Origin::connected;
+    entry.copied = 11;
+    entry.planned = 12;
+    entry.moved = 13;
+    entry.setAside = 14;
+    entry.waiting = 15;
+    entry.stop = StopReason::driveFull();
+    entry.skipped = {{.name = "IMG_1.JPG", .reason = Reason::goneFromPhotos()},
+                     {.name = "IMG_2.JPG", .reason = Reason::failed("Permission denied")}};
+    entry.skippedCount = 16;
+    return entry;
+}
+
+// Every kind of stop but a failure, whose text an entry drops.
+std::vector<StopReason> stopsWithoutText() {
+    return {StopReason::user(),    StopReason::driveFull(),          StopReason::driveLeft(),      StopReason::ejected(),
+            StopReason::offline(), StopReason::notEnoughRoom(10, 3), StopReason::catalogDamaged(), StopReason::otherLibrary()};
 }
 
 TEST(HistoryEntry, TakesTheReportsCountsAndFirstHundredSkips) {
@@ -75,6 +101,18 @@
     EXPECT_EQ(entry.skipped.front().name, "IMG_0.JPG");
     EXPECT_EQ(entry.skipped.back().name, "IMG_99.JPG");
     EXPECT_EQ(entry.skipped.back().reason, Reason::readBack());
+    for (size_t i = 0; i < entry.skipped.size(); ++i) EXPECT_EQ(entry.skipped[i].name, report.skipped[i].name) << i;
+    EXPECT_FALSE(entry.stop.has_value());
+}
+
+TEST(HistoryEntry, ListsEverySkipUpToTheLimitAndCountsThemAll) {
+    const int limit = static_cast<int>(HistoryEntry::skippedLimit);
+    for (int count : {0, 1, limit - 1, limit, limit + 1}) {
+        const HistoryEntry entry = entryFor(reportWithSkips(count));
+        EXPECT_EQ(entry.skippedCount, count);
+        EXPECT_EQ(entry.skipped.size(), static_cast<size_t>(count < limit ? count : limit)) << count;
+        EXPECT_EQ(json::decode<HistoryEntry>(json::encode(entry)), entry) << count;
+    }
 }
 
 TEST(HistoryEntry, EveryNewEntryHasItsOwnUpperCaseId) {
@@ -128,12 +166,49 @@
     EXPECT_EQ(old.reason, Reason::failed(""));
 }
 
-// Dropping text applies to the failure message alone; the two numbers of this stop must come
-// through unchanged.
+// The limit counts UTF-16 units. Code that counts bytes fails on the accented texts, and code that
+// cuts at the unit fails on the last case.
+TEST(HistoryEntry, ASkipsTextIsCutOnlyPastTheLimitAndNotInsideACharacter) {
+    const auto limit = static_cast<size_t>(HistoryEntry::reasonTextLimit);
+    // One unit in two bytes, and two units in four bytes.
+    const std::string accented = "\u00E9";
+    const std::string emoji = "\U0001F600";
+    std::string accents;
+    for (size_t i = 0; i < limit; ++i) accents += accented;
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string kept;
+    };
+    const std::vector<Case> cases = {
+        {"one letter short", std::string(limit - 1, 'a'), std::string(limit - 1, 'a')},
+        {"letters at the limit", std::string(limit, 'a'), std::string(limit, 'a')},
+        {"one letter past", std::string(limit + 1, 'a'), std::string(limit, 'a')},
+        {"accents at the limit", accents, accents},
+        {"one accent past", accents + accented, accents},
+        {"emoji ending at the limit", std::string(limit - 2, 'a') + emoji, std::string(limit - 2, 'a') + emoji},
+        {"emoji across the limit", std::string(limit - 1, 'a') + emoji, std::string(limit - 1, 'a')},
+    };
+    for (const Case& c : cases) {
+        RunReport report;
+        report.skipped = {BackupRunTypes::Skip::make("a", Reason::failed(c.text), "A.JPG")};
+        const HistoryEntry entry = entryFor(report);
+        ASSERT_EQ(entry.skipped.size(), 1u) << c.what;
+        EXPECT_EQ(entry.skipped[0].reason, Reason::failed(c.kept)) << c.what;
+    }
+}
+
+// Dropping text applies to the failure message alone: any other stop keeps its kind, and the two
+// numbers of notEnoughRoom must come through unchanged.
 TEST(HistoryEntry, OtherStopsAreKeptWithTheirValues) {
-    RunReport report;
-    report.stop = StopReason::notEnoughRoom(10, 3);
-    EXPECT_EQ(entryFor(report).stop, StopReason::notEnoughRoom(10, 3));
+    for (const StopReason& stop : stopsWithoutText()) {
+        RunReport report;
+        report.stop = stop;
+        const HistoryEntry entry = entryFor(report);
+        EXPECT_EQ(entry.stop, stop) << stop.caseName();
+        EXPECT_FALSE(entry.isEmpty()) << stop.caseName();
+        EXPECT_EQ(json::decode<HistoryEntry>(json::encode(entry)), entry) << stop.caseName();
+    }
 }
 
 // Copied, moved, set aside, waiting, skipped or a stop each make an entry worth keeping. Planned,
@@ -155,6 +230,7 @@
         {"waiting 3", [](RunReport& r) { r.waitingForICloud = {"a", "b", "c"}; }, false},
         {"skipped", [](RunReport& r) { r = reportWithSkips(1); }, false},
         {"stopped by the user", [](RunReport& r) { r.stop = StopReason::user(); }, false},
+        {"stopped by a failure", [](RunReport& r) { r.stop = StopReason::failed("cannot open"); }, false},
     };
     for (const Case& c : cases) {
         RunReport report;
@@ -187,6 +263,23 @@
     // The new entry takes the first place and moves the others back by one, so full[199] falls off
     // the end and full[198] becomes the last.
     EXPECT_EQ(kept.back(), full[198]);
+}
+
+TEST(History, FillsUpToTheLimitAndTrimsAnOverlongList) {
+    const std::vector<HistoryEntry> none;
+    const HistoryEntry newest = copyingEntry(999);
+    EXPECT_EQ(History::adding(newest, none), (std::vector<HistoryEntry>{newest}));
+    EXPECT_TRUE(History::adding(entryFor(RunReport{}), none).empty());
+
+    // One short of the limit nothing falls off; three past it, four entries do.
+    for (size_t count : {History::limit - 1, History::limit, History::limit + 3}) {
+        std::vector<HistoryEntry> list;
+        for (size_t i = 0; i < count; ++i) list.push_back(copyingEntry(static_cast<int64_t>(i) + 1));
+        const auto kept = History::adding(newest, list);
+        ASSERT_EQ(kept.size(), History::limit) << count;
+        EXPECT_EQ(kept.front(), newest) << count;
+        for (size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i], list[i - 1]) << count << " at " << i;
+    }
 }
 
 // No backup identifier selects nothing rather than the whole list. Identifiers are compared with
@@ -218,6 +311,45 @@
     EXPECT_EQ(json::decodeText<HistoryEntry>(withStop), entry);
 }
 
+// Compared with a literal in both directions: a round trip alone would not notice a writer and a
+// reader that swap the same two keys.
+TEST(HistoryEntryJson, EveryMemberKeepsItsOwnValue) {
+    const std::string text =
+        R"({"id":"0A1B2C3D-0000-4000-8000-00000000ABCD","date":800000000.25,"backupId":"B7",)"
+        R"("drive":"Travel Drive","origin":{"connected":{}},"copied":11,"planned":12,"moved":13,"setAside":14,)"
+        R"("waiting":15,"stop":{"driveFull":{}},"skipped":[{"name":"IMG_1.JPG","reason":{"goneFromPhotos":{}}},)"
+        R"({"name":"IMG_2.JPG","reason":{"failed":{"_0":"Permission denied"}}}],"skippedCount":16})";
+    EXPECT_EQ(json::dump(json::encode(fullEntry())), text);
+    EXPECT_EQ(json::decodeText<HistoryEntry>(text), fullEntry());
+}
+
+TEST(HistoryEntryJson, EverySkipReasonReadsBackAndASkipNeedsBothMembers) {
+    HistoryEntry entry = fullEntry();
+    entry.skipped.push_back({.name = "IMG_3.JPG", .reason = Reason::readBack()});
+    entry.skipped.push_back({.name = "IMG_4.JPG", .reason = Reason::driveRefused()});
+    EXPECT_EQ(json::decodeText<HistoryEntry>(json::dump(json::encode(entry))), entry);
+    for (const char* key : {"name", "reason"}) {
+        larkspur::Json without = json::encode(entry);
+        without["skipped"].front().erase(key);
+        EXPECT_THROW(json::decode<HistoryEntry>(without), larkspur::DecodingError) << key;
+    }
+}
+
+TEST(HistoryEntryJson, IgnoresUnknownMembersAndReadsWholeNumbersInEitherForm) {
+    HistoryEntry entry = fullEntry();
+    larkspur::Json object = json::encode(entry);
+    object["addedLater"] = "text";
+    // A fraction of zero still names an integer.
+    object["copied"] = 11.0;
+    EXPECT_EQ(json::decode<HistoryEntry>(object), entry);
+    object["date"] = 800000000;
+    entry.date = larkspur::Date{800000000.0};
+    EXPECT_EQ(json::decode<HistoryEntry>(object), entry);
+    // Any other fraction is refused, not rounded.
+    object["copied"] = 11.5;
+    EXPECT_THROW(json::decode<HistoryEntry>(object), larkspur::DecodingError);
+}
+
 TEST(HistoryEntryJson, NullStopReadsAsNoneAndRequiredKeysMustBeThere) {
     HistoryEntry entry = copyingEntry(2);
     larkspur::Json object = json::encode(entry);
@@ -231,6 +363,12 @@
         larkspur::Json without = json::encode(entry);
         without.erase(key);
         EXPECT_THROW(json::decode<HistoryEntry>(without), larkspur::DecodingError) << key;
+        // Null is no better than a missing key here, and no member of an entry is a boolean.
+        larkspur::Json wrongValue = json::encode(entry);
+        wrongValue[key] = nullptr;
+        EXPECT_THROW(json::decode<HistoryEntry>(wrongValue), larkspur::DecodingError) << key;
+        wrongValue[key] = true;
+        EXPECT_THROW(json::decode<HistoryEntry>(wrongValue), larkspur::DecodingError) << key;
     }
     larkspur::Json wrongType = json::encode(entry);
     // A number given as text is refused, not converted.
@@ -243,11 +381,15 @@
         const std::string text = json::dump(json::encode(origin));
         EXPECT_EQ(text, "{\"" + std::string(NotchPlan::caseName(origin)) + "\":{}}");
         EXPECT_EQ(json::decodeText<Origin>(text), origin);
-    }
-    // Refused are an object with no key or with two, an unknown name, a value that is not an
-    // object, and texts that are not objects at all.
-    for (const char* bad : {R"({})", R"({"manual":{},"nightly":{}})", R"({"scheduled":{}})", R"({"manual":1})",
-                            R"({"manual":null})", R"("manual")", R"([])"}) {
+        const HistoryEntry entry = entryFor(RunReport{}, "B1", origin);
+        EXPECT_EQ(entry.origin, origin) << text;
+        EXPECT_EQ(json::decode<HistoryEntry>(json::encode(entry)), entry) << text;
+    }
+    // Refused are an object with no key or with two, an unknown name or one in the wrong case, a
+    // value that is not an object, texts that are not objects at all, and an object cut short.
+    for (const char* bad : {R"({})", R"({"manual":{},"nightly":{}})", R"({"scheduled":{}})", R"({"Manual":{}})",
+                            R"({"manual":1})", R"({"manual":null})", R"({"manual":[]})", R"("manual")", R"([])",
+                            R"(null)", R"({"manual":{})"}) {
         EXPECT_THROW(json::decodeText<Origin>(bad), larkspur::DecodingError) << bad;
     }
 }
